The replug test unplugs the sensor at one place only: 20 bytes into the 20th answer. An adapter can drop out at any byte, and an answer that breaks off right after its sync word or one byte before its end leaves the link in a different state. The test also compares just four of the run frame's words with the last whole frame, so a mixture in the other words would pass. Cover an early, a middle and a very late break, and check the complete set of live run values, after the unplugging and again after the reconnect.

The test starts the simulated sensor with `--hangup-after` set to `kAnswersPerPlug`, which is 20, and with `--hangup-cut` fixed at "20". The sensor therefore always disappears at the same byte of the same answer. Everything the test says about recovery rests on that one break, although nothing in the scenario ties an unplugged adapter to byte 20.

The place of the break matters because of how an answer frame is built. It is 36 bytes long: a sync word, a command word and 16 data words. I take the cut to be the number of bytes that still go out, which is probably its meaning, since the present comment says the 16th run frame came only in part. After 20 bytes, the four header bytes and data words 0 to 7 have arrived. After 2 bytes there is only the sync word. After 35 bytes everything but the last byte is there, so words 0 to 14 are complete.

These are different situations for code that has to discard a broken answer. With only a sync word, the receiver has just begun an answer. With 35 bytes, it holds nearly a full frame, and all the words the run loop uses are in it. A receiver that counts wrongly by one byte would pass at 20 and fail at 35, so the late break is the most valuable addition. The early break guards the opposite end.

The second weakness is the comparison itself. The test checks `Ledge`, `Redge`, `Mvalue` and `edcnt` against words 0, 1, 2 and 7 of the last logged frame. A run frame has 14 meaningful words, and `CopyRunFrame` brings them into the live variables. The micrometre value, the setpoint and tolerance, the measuring range, the analog extremes and the input are not compared at all.

A concrete case shows the gap. Suppose the 16th frame breaks off at byte 35 and a fault lets word 11, the analog maximum, through to `anaMax` while the rest stays at the 15th frame. If the 15th frame carried 600 there and the 16th carries 601, the present check still passes, because words 0, 1, 2 and 7 agree. Comparing all 14 words puts 601 against 600 at index 11 and fails, which is what the comment about the 15th frame's values promises.

To get the complete set I read the live variables back through `LiveValue`, which the live display already offers for each run-frame word. Its one peculiarity is that both halves of the micrometre value return the whole `umValue`. So I take the upper 16 bits for `kMicrometresHigh` and the lower 16 bits for the others. For a `umValue` of 70000 that gives 4464 at word 3 and 1 at word 4, the two words the sensor sends for it. Listing the variables by hand would also work, but it would repeat the word order that `protocol::RunFrameWord` already fixes.

For the three breaks I use a data function for the existing slot instead of copying the slot. The steps and expectations are the same wherever the answer breaks, so one `cut` column with 2, 20 and `protocol::kFrameBytes - 1` is enough. The present value 20 stays among the rows, so the old case is kept. I leave out a cut of 0, since that is an unplugging between answers, and I do not know whether the simulator treats 0 as a cut at all.

`kAnswersPerPlug` stays at 20 in every row. The count of whole run frames, `kAnswersPerPlug - 5`, does not depend on the byte at which the 20th answer breaks, so 15 remains right for all three. A smaller answer count would be risky: the connect sequence and the short run after the reconnect need answers as well, and the new device probably hangs up by the same count. Varying that number would mix a second question into the test.

The rows run one after another in the same program, so they must not disturb each other. I give each row its own device link and its own EEPROM file by putting the cut into both names. A link left over from the previous simulator then cannot be mistaken for the next one, and every simulated sensor starts from its own stored state. The slot closes the port at its end, and each row calls `InitRS232` anew, so the port starts fresh too.

After the reconnect, the test today accepts the second run when `Ledge` and `Redge` lie within 2 of their earlier values. That is a good check that the same object is measured, and I keep it. It does not show that the other words come from one whole frame of the new device. If remains of the broken answer slipped into the new frames, the edges might still look right. I therefore also require that the live words equal one of the run frames the simulator logs after the replug.

That last check needs some care with timing. The first reading of the log happens after the run's time-out, so the simulator's lines have had time to arrive. The second run is ended by Stop, and the line for its last frame may still be in the pipe. So I collect the standard error output while waiting with `QTest::qWaitFor`, up to 5 seconds, and look for a match in everything collected. I look through all the frames instead of taking the last one, because a frame answered around the moment of Stop may be logged without ever reaching the live variables.

Both places read the same log format, so the parsing moves into one helper that cuts each logged frame to its 14 run words. This rests on the log carrying at least those 14 words per frame, which is very likely since word 7 is already read from it today. The test should end up pinning three things for each break: the run keeps exactly the last whole frame, the count of whole frames stays 15, and the values after the reconnect are a complete frame from the new device. The program itself needs no change for this.

@@ -1,8 +1,11 @@
 // A sensor unplugged in the middle of a run and plugged back in: the run
 // ends with its time-out text, and once the adapter is back, choosing the
 // port again in the COM-port selector with the keyboard connects anew and
-// Run runs as before, all in one run of the program.
+// Run runs as before, all in one run of the program. The unplugging cuts an
+// answer near its start, in its middle or one byte before its end; wherever
+// it does, no word of the cut answer reaches the live values.
 #include "link/com232.h"
+#include "link/protocol.h"
 #include "live/gui.h"
 #include "platform/observe.h"
 #include "platform/rs232.h"
@@ -26,6 +29,31 @@
 
 namespace {
 constexpr int kAnswersPerPlug = 20;  // the device hangs up in its 20th answer
+
+// The run words of every whole run frame in the simulator's --verbose log.
+QList<QList<int>> LoggedRunFrames(const QByteArray &log) {
+    QList<QList<int>> frames;
+    const QByteArray marker = " words ";
+    for (const QByteArray &line : log.split('\n')) {
+        const int at = line.indexOf(marker);
+        if (!line.contains("tx run frame") || at < 0) continue;
+        QList<int> words;
+        for (const QByteArray &w : line.mid(at + marker.size()).trimmed().split(' ')) words << w.toInt();
+        frames << words.mid(0, protocol::kRunFrameWords);
+    }
+    return frames;
+}
+
+// The live variables as the words of the run frame they came from.
+QList<int> LiveRunWords() {
+    QList<int> words;
+    for (int word = 0; word < protocol::kRunFrameWords; ++word) {
+        // Either half of the micrometre value reads as the whole of it.
+        const unsigned value = LiveValue(protocol::RunFrameWord(word));
+        words << int(word == protocol::kMicrometresHigh ? value >> 16 : value & 0xFFFF);
+    }
+    return words;
+}
 
 // Presses Run and Stops it once the bar graph has been drawn `frames` times;
 // the loop may end by itself before. Returns the redraws.
@@ -71,11 +99,22 @@
         QVERIFY(state.isValid());
     }
 
+    // Where in the answer frame the device hangs up.
+    void unplugMidRunAndPlugBackIn_data() {
+        QTest::addColumn<int>("cut");
+        for (int cut : {2, 20, protocol::kFrameBytes - 1})
+            QTest::addRow("cut at byte %d of %d", cut, protocol::kFrameBytes) << cut;
+    }
+
     void unplugMidRunAndPlugBackIn() {
-        const QString link = state.filePath("ttyVIVOZI");
+        QFETCH(int, cut);
+        // A device and a memory of its own for each row.
+        const QString link = state.filePath(QString("ttyVIVOZI%1").arg(cut));
+        const QString eeprom = state.filePath(QString("eeprom%1.dat").arg(cut));
         SimProcess sim;
-        QVERIFY(!sim.start({"--link", link, "--hangup-after", QString::number(kAnswersPerPlug), "--hangup-cut", "20",
-                            "--replug-after", "300", "--eeprom", state.filePath("eeprom.dat"), "--drift", "0", "--verbose"})
+        QVERIFY(!sim.start({"--link", link, "--hangup-after", QString::number(kAnswersPerPlug),
+                            "--hangup-cut", QString::number(cut), "--replug-after", "300",
+                            "--eeprom", eeprom, "--drift", "0", "--verbose"})
                      .isEmpty());
         UsePorts({link});
         const LoopGuard safety;
@@ -94,19 +133,10 @@
         QCOMPARE(GetInQLen(com), int(kComPortNotOpen));
         for (int id : {PANEL_BTNRun, PANEL_BTNVideo, PANEL_BTNGet}) QCOMPARE(Dimmed(id), 0);
         // 15 run frames came whole, the 16th only in part: the live values
-        // are the 15th's.
-        QList<QList<int>> frames;
-        for (const QByteArray &line : sim.process().readAllStandardError().split('\n')) {
-            const int at = line.indexOf(" words ");
-            if (line.contains("tx run frame") && at >= 0) {
-                QList<int> words;
-                for (const QByteArray &w : line.mid(at + 7).split(' ')) words << w.toInt();
-                frames << words;
-            }
-        }
+        // are the 15th's, in every word.
+        const QList<QList<int>> frames = LoggedRunFrames(sim.process().readAllStandardError());
         QCOMPARE(frames.size(), kAnswersPerPlug - 5);
-        QCOMPARE((QList<int>{Ledge, Redge, Mvalue, edcnt}),
-                 (QList<int>{frames.last()[0], frames.last()[1], frames.last()[2], frames.last()[7]}));
+        QCOMPARE(LiveRunWords(), frames.last());
         const unsigned short lastLeft = Ledge, lastRight = Redge;
         QVERIFY(lastLeft > 0 && lastLeft < lastRight);
 
@@ -126,6 +156,13 @@
         QVERIFY(RunFor(5) >= 5);
         QCOMPARE(StatusText(), kLineOk);
         QVERIFY(qAbs(Ledge - lastLeft) <= 2 && qAbs(Redge - lastRight) <= 2);
+        // The live values are one whole frame of the new device, with nothing
+        // of the cut answer in it. Its line of the log may still be on its way.
+        QByteArray log;
+        QVERIFY(QTest::qWaitFor([&] {
+            log += sim.process().readAllStandardError();
+            return LoggedRunFrames(log).contains(LiveRunWords());
+        }, 5000));
         QVERIFY(GetInQLen(com) >= 0);
         CloseCom(com);
     }
